The fade-pass and sprite-sort benchmarks each carry their own code for timing a run and counting its allocations. The sort benchmark also writes out the refill of its work buffer twice and repeats the call count 200 for both sides of a ratio that only means something when the two sides do equal work. The order check adds two hand-written loops. Please state each of these once, so that the two sorts cannot drift apart and both benchmarks measure the same way. Counter names, their meaning, the call counts and the disagreement error must stay as they are.

Both benchmarks answer the same two questions about a piece of work: how long one call takes, and how many allocations a run of calls makes. Each one answers them with its own lines. It reads BenchAllocations into before, calls NanosPerCall, and subtracts before from a second reading. BM_DetailFadePass does this once after its loop, and BM_DetailSortRatio does it inside its loop for the sprite sort, while the std::sort run beside it is only timed.

The repetition matters most in the sort benchmark, because its main result is the quotient sort_vs_std. That quotient is fair only if both sides start from the same unsorted entries and run the same number of times. Today the same std::copy line stands in sortOwn and again in sortStd, and the literal 200 is passed to NanosPerCall twice. Someone who adjusts one of them and misses the other still gets a plausible ratio, but it compares different work.

I start with the measurement. A small RunCost record holds nsPerCall and allocations, and a MeasureRun template fills it from a callable and a call count. The reading before, the timed run and the reading after keep their present order, so the allocation figure still covers exactly what happens between the two readings. It stays a total for the whole run, because the two callers use it differently: the fade pass divides it by its frames, and the sort reports it whole as sort_allocs.

MeasureRun takes the call count as a parameter. Both benchmarks happen to use 200 today, so one shared constant would also work, but it would tie a number of frames to a number of sorts for no reason. The fade pass keeps its local kCountedFrames, which it also needs as a divisor. The sort gets kSortCalls beside the other sizes at the top, and both sorts are measured with it.

The refill belongs with the data. DetailLevel already owns sortInput and scratch, and its constructor sizes the second by assigning the first to it. A member named UnsortedScratch copies the entries back and returns the buffer, so a sort cannot easily get at its work without the refill. The copy goes into storage that already has the right size, so it adds no allocation to sort_allocs. It also stays inside the timed callable on both sides, as it is now, so the ratio keeps including one copy in its numerator and one in its denominator.

I consider taking the copy out of the timed part, since it dilutes the ratio slightly towards 1. That would change what sort_ns, std_sort_ns and sort_vs_std mean, and earlier figures would no longer be comparable. It is a separate decision, and this work should leave the numbers' definitions alone. For the same reason the std::sort run does not get an allocation counter of its own. MeasureRun counts for it too, outside the timed call, and the benchmark simply does not report that count.

In the fade pass, the call to BuildDetailObjectRenderLists is written three times: for the warm-up, for the benchmark loop and for the counted run. I name it once as fadePass and use it in all three. The warm-up has to exercise the very work that is counted later, otherwise a first-use allocation could show up in allocs_per_frame. The comment about counting over separate frames stays where it is, because it explains why this benchmark measures after its loop.

As an example, suppose the counter reads 1000 before the counted frames and 1005 after them. The present lines give allocs the value 5, and allocs_per_frame becomes 5 / 200, which is 0.025. With the new lines cost.allocations is 5 and the same division gives 0.025. If the readings are equal, both versions report 0. The conversion to double still comes before the division, so a small count is not truncated to zero.

The order check is the last piece. At present it copies each distanceSqr into a vector of float with push_back, sorts again with std::sort, and walks an index while folding the comparison into same. I keep a copy of the sorted entries instead and let std::equal compare distanceSqr pairwise. That copy holds the index field too, so it is larger than the list of floats, but it is made after the measuring loop and affects no counter.

The comparison must look at distances only. DetailSprites_Sort is documented as unstable, and std::sort makes no promise about ties either. If entries 0 and 1 both have distance 4.0, one sort may leave 0, 1 and the other 1, 0. The present check accepts that, because 4.0 equals 4.0 in both positions, and the predicate I pass accepts it for the same reason. Comparing whole entries would report a false disagreement. Conversely, distances 9, 4, 1 against 9, 1, 4 differ at the second position, so both versions set same to false and call SkipWithError with the same text.

RunCost starts at zero in both members, just as ownNs, stdNs and allocs do now, and each pass through the loop overwrites the previous result. The reported figures therefore still come from the last iteration. I leave that alone, since averaging over iterations would be another change in what the counters say.

There is no unit test to write for a benchmark file, and the existing order check is the right guard for the sort. What I would confirm by running it is that the same counter names appear for both benchmarks, that sort_allocs and allocs_per_frame agree with their earlier values, and that the order check still passes. One thing to verify when building is that NanosPerCall accepts a named callable passed on from a template. It probably does, because sortOwn and sortStd are already passed to it as named lambdas.

@@ -31,6 +31,8 @@
 constexpr float kLeaf = 40.0f;
 constexpr int32_t kObjectsPerLeaf = 20;
 constexpr int32_t kSortSprites = 4096;
+// Calls per measured run, the same for both sorts.
+constexpr int32_t kSortCalls = 200;
 constexpr int32_t kWarmupFrames = 4;
 
 uint32_t NextRandom(uint32_t& state) {
@@ -86,6 +88,13 @@
         scratch = sortInput;
     }
 
+    // The sorts' work buffer, filled with the unsorted entries again. It has
+    // its full size from the start, so a refill allocates nothing.
+    std::vector<DetailSortEntry>& UnsortedScratch() {
+        std::copy(sortInput.begin(), sortInput.end(), scratch.begin());
+        return scratch;
+    }
+
     host::FakeEngine engine;
     std::vector<DetailSortEntry> sortInput;
     std::vector<DetailSortEntry> scratch;
@@ -96,20 +105,35 @@
     return level;
 }
 
+// What a run of calls cost: the time of one call, the allocations of them all.
+struct RunCost {
+    double nsPerCall = 0.0;
+    int64_t allocations = 0;
+};
+
+// Times `calls` calls of `function` and counts the allocations they make.
+template <typename Function>
+RunCost MeasureRun(Function&& function, int32_t calls) {
+    RunCost cost;
+    const int64_t before = BenchAllocations();
+    cost.nsPerCall = NanosPerCall(function, calls);
+    cost.allocations = BenchAllocations() - before;
+    return cost;
+}
+
 void BM_DetailFadePass(benchmark::State& state) {
     DetailLevel& level = Level();
     CDetailObjectSystem* system = DetailObjectSystem();
-    for (int32_t i = 0; i < kWarmupFrames; ++i) system->BuildDetailObjectRenderLists();
-    for (auto _ : state) system->BuildDetailObjectRenderLists();
+    auto fadePass = [&] { system->BuildDetailObjectRenderLists(); };
+    for (int32_t i = 0; i < kWarmupFrames; ++i) fadePass();
+    for (auto _ : state) fadePass();
     // Counted over frames of its own: the benchmark loop allocates for itself.
     constexpr int32_t kCountedFrames = 200;
-    const int64_t before = BenchAllocations();
-    const double ns = NanosPerCall([&] { system->BuildDetailObjectRenderLists(); }, kCountedFrames);
-    const int64_t allocs = BenchAllocations() - before;
+    const RunCost cost = MeasureRun(fadePass, kCountedFrames);
     state.counters["objects"] = static_cast<double>(system->ObjectCount());
     state.counters["leaves"] = static_cast<double>(level.engine.leafWorld.LeafCount());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kCountedFrames;
-    state.counters["ns_per_frame"] = ns;
+    state.counters["allocs_per_frame"] = static_cast<double>(cost.allocations) / kCountedFrames;
+    state.counters["ns_per_frame"] = cost.nsPerCall;
 }
 BENCHMARK(BM_DetailFadePass)->Unit(benchmark::kMicrosecond);
 
@@ -118,35 +142,29 @@
 // distances, or the ratio compares different work.
 void BM_DetailSortRatio(benchmark::State& state) {
     DetailLevel& level = Level();
-    std::vector<DetailSortEntry>& work = level.scratch;
-    auto sortOwn = [&] {
-        std::copy(level.sortInput.begin(), level.sortInput.end(), work.begin());
-        DetailSprites_Sort(work.data(), kSortSprites);
-    };
+    auto sortOwn = [&] { DetailSprites_Sort(level.UnsortedScratch().data(), kSortSprites); };
     auto sortStd = [&] {
-        std::copy(level.sortInput.begin(), level.sortInput.end(), work.begin());
+        std::vector<DetailSortEntry>& work = level.UnsortedScratch();
         std::sort(work.begin(), work.end(),
                   [](const DetailSortEntry& a, const DetailSortEntry& b) { return a.distanceSqr > b.distanceSqr; });
     };
-    double ownNs = 0.0, stdNs = 0.0;
-    int64_t allocs = 0;
+    RunCost ownCost, stdCost;
     for (auto _ : state) {
-        const int64_t before = BenchAllocations();
-        ownNs = NanosPerCall(sortOwn, 200);
-        allocs = BenchAllocations() - before;
-        stdNs = NanosPerCall(sortStd, 200);
+        ownCost = MeasureRun(sortOwn, kSortCalls);
+        stdCost = MeasureRun(sortStd, kSortCalls);
     }
     sortOwn();
-    std::vector<float> own;
-    for (const DetailSortEntry& e : work) own.push_back(e.distanceSqr);
+    const std::vector<DetailSortEntry> own = level.scratch;
     sortStd();
-    bool same = true;
-    for (size_t i = 0; i < own.size(); ++i) same = same && own[i] == work[i].distanceSqr;
+    // Distances only: entries at equal distances may come in either order.
+    const bool same = std::equal(
+        own.begin(), own.end(), level.scratch.begin(),
+        [](const DetailSortEntry& a, const DetailSortEntry& b) { return a.distanceSqr == b.distanceSqr; });
     if (!same) state.SkipWithError("the two sorts disagree");
-    state.counters["sort_ns"] = ownNs;
-    state.counters["std_sort_ns"] = stdNs;
-    state.counters["sort_vs_std"] = ownNs / stdNs;
-    state.counters["sort_allocs"] = static_cast<double>(allocs);
+    state.counters["sort_ns"] = ownCost.nsPerCall;
+    state.counters["std_sort_ns"] = stdCost.nsPerCall;
+    state.counters["sort_vs_std"] = ownCost.nsPerCall / stdCost.nsPerCall;
+    state.counters["sort_allocs"] = static_cast<double>(ownCost.allocations);
 }
 BENCHMARK(BM_DetailSortRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
